The reference model's writer puts whatever it is given into its text. A tree built by hand with a Kind other than "?" or "!", or with a QuoteChar that is neither a quotation mark nor an apostrophe, yields text that the library could not be expected to match, and the difference then looks like a library fault. Writing a node, a document or an attribute list should instead raise std::invalid_argument when such a mark would be written. The message should say where in the model it sits and which code units it holds. The text written for well-formed models must stay as it is.

The model exists so that the library can be held to it: the differential test takes the text from WriteDocument, WriteNode or WriteAttributes and compares it with what SaveToText or ToText returns. That only works when the model itself is sound. If the model is wrong, the comparison still fails, but the failure points at the library.

RefNode, RefValue and RefAttribute are plain structs with public members, so a test can fill them in directly. The header says that Kind is "?" or "!" for a special node, and that a value keeps the quote it was written with. Nothing on the writing side holds a tree to those statements. NodeText starts its head with "<" and node.Kind, whatever Kind holds, and WriteAttributes puts a.QuoteChar on both sides of a.Text, whatever that code unit is.

The likeliest slip is with Kind. Someone who wants an XML declaration may set Kind to u"?xml" and leave Name empty, when the model wants Kind u"?" and Name u"xml". Today the head for that node starts with "<?xml", which looks right at a glance, although the model is not one that stands for any special node. With the check in place, WriteNode on that node raises std::invalid_argument with the text "reference model, node: Kind is U+003F U+0078 U+006D U+006C, neither \"?\" nor \"!\"", where the backslashes belong only to the way I quote it here.

The second case is an attribute with Name u"n", Text u"v" and a backtick as QuoteChar. The loop in WriteAttributes now appends a space, then n=, then v between two backticks, and carries on. Under the new lines the same list raises an error before the loop starts, and the message says that QuoteChar of attribute 0 is U+0060, not a quotation mark or an apostrophe. An attribute with an ordinary quotation mark passes the check and goes through the same loop as before.

I want an exception rather than a silent repair. Replacing a bad QuoteChar with a quotation mark would make the model write something plausible, and a mistake in a test would stay hidden. An empty result would be no better, because it would again turn up as a mere difference between two texts. std::invalid_argument fits because the fault lies in what the caller passes, and its message can carry everything needed to find the mistake.

A message without a location would help little in a tree with many nodes, so each refusal names a place. For a document it is "document" followed by child indices, so "document/2/0" is the first child of the third top-level node. For WriteNode the path starts at "node", and for a bare list it reads "attribute list". Indices are more useful here than names, since several siblings may share a name while an index is unambiguous and can be used directly on Children.

The path costs almost no bookkeeping, because the writer already keeps a stack of frames. When a node is about to be turned into text, every frame beneath it has NextChild one past the child that is being worked on, since NextChild is increased as the child is taken. Subtracting one therefore gives the index at each level. I add the indices below the top node only once a fault is found, so a sound tree pays for the checks and the name of its top node alone.

The piece that the stack does not know is the index of a top-level node within its document. WriteDocument now calls WriteNode for each child, and WriteNode has no parameter for a starting place. Its signature belongs to the header, so I leave it alone and move the loop into an internal WriteTree that also takes the place of its top node. WriteNode passes "node", and WriteDocument passes "document/" with the index. Catching the exception in WriteDocument and rewording it would also work, but passing the place down is plainer.

I considered a separate pass that walks the whole tree before any writing starts. It would need its own stack and its own rule for which children count, and the two walks could drift apart. Checking right before NodeText means that exactly the nodes that get written are examined, once each. A node that the loop never pushes does not reach the text, so it is no reason to refuse the tree.

This placement also decides which fault is reported first when there are several. A node with an empty Kind is checked after its children, so a bad child of such a node is named before its bad parent. Within one node the order is Kind, then the attributes by index, then the value. One fault per exception is enough, because the author of the test mends it and runs again.

The value needs slightly more care than the attributes. Its QuoteChar matters only when Quoted is set, and the value of a special node is left out of the check because it does not belong to that node's text. NodeFault therefore looks at the value's quote only for a node with an empty Kind and a quoted value. An unquoted value with an odd QuoteChar is still accepted, as that code unit has no effect on the output.

I keep the refusals to Kind and QuoteChar on purpose. Names and texts could also hold things that a reader would not produce, but the rules there are less clear-cut, and a wrong guess would reject a tree that is legitimate. The two marks have a closed set of allowed values, and the defaults in the structs, an empty Kind and a quotation mark, lie inside it. Trees that come from the model's own reader should pass for the same reason, because it probably sets Kind and QuoteChar only from characters that it has recognised as such marks.

The message shows the offending value as code units in the form U+0060 instead of converting it to narrow text. Kind and QuoteChar are UTF-16 and could hold a NUL, a control character or half a surrogate pair, none of which reads well in a test report. Four hexadecimal digits for each unit are always printable and need no help from the installed platform. An uncaught exception probably shows its what() text in the test output, so the place and the value should arrive there together.

A test should pin down both sides. A document whose third top-level element has a first child with Kind u"?xml" should raise std::invalid_argument with "document/2/0" in the message, and a list with a backtick as QuoteChar should raise it from WriteAttributes and, inside a node, from WriteNode with the node's path. An unquoted value with that same QuoteChar must still be written without an error. The existing differential comparisons cover the rest, since they go through the same three functions with trees whose text must not change.

@@ -1,6 +1,7 @@
 #include "xml/tests/reference_xml.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sysinfo/platform.h"
 
@@ -80,6 +81,50 @@
     out += u"\r\n";
   }
   return out;
+}
+
+// Code units as a message shows them: "U+003F U+0021".
+std::string CodeUnits(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (!out.empty()) out += ' ';
+    out += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// A tree built by hand can hold marks that stand for nothing in the library, and a difference
+// in the written text would then look like the library's fault. The three functions below tell
+// the first such mark that would be written, or nothing when there is none.
+std::optional<std::string> QuoteFault(const std::string& owner, char16_t quote) {
+  if (IsQuote(quote)) return std::nullopt;
+  return "QuoteChar of " + owner + " is " + CodeUnits(std::u16string(1, quote)) +
+         ", not a quotation mark or an apostrophe";
+}
+
+std::optional<std::string> AttributesFault(const std::vector<RefAttribute>& attributes) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const std::optional<std::string> fault = QuoteFault("attribute " + std::to_string(i), attributes[i].QuoteChar);
+    if (fault) return fault;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> NodeFault(const RefNode& node) {
+  if (!node.Kind.empty() && node.Kind != u"?" && node.Kind != u"!")
+    return "Kind is " + CodeUnits(node.Kind) + ", neither \"?\" nor \"!\"";
+  const std::optional<std::string> fault = AttributesFault(node.Attributes);
+  if (fault) return fault;
+  // The value of a special node is not written, nor is the quote of an unquoted value.
+  if (node.Kind.empty() && node.Value.Quoted) return QuoteFault("the value", node.Value.QuoteChar);
+  return std::nullopt;
+}
+
+// Ends writing: the model is at fault at place.
+[[noreturn]] void Refuse(const std::string& place, const std::string& fault) {
+  throw std::invalid_argument("reference model, " + place + ": " + fault);
 }
 
 // A node's text around the text of its children (each already indented one level).
@@ -210,6 +255,7 @@
 
 std::u16string WriteAttributes(const std::vector<RefAttribute>& attributes) {
   std::u16string out;
+  if (const std::optional<std::string> fault = AttributesFault(attributes)) Refuse("attribute list", *fault);
   for (const RefAttribute& a : attributes) {
     out += u' ';
     if (!a.Name.empty()) out += a.Name + u"=";
@@ -218,7 +264,11 @@
   return Trimmed(out);
 }
 
-std::u16string WriteNode(const RefNode& top) {
+namespace {
+
+// The text of top and the nodes below it. topPlace is what a refusal calls top; a node below it
+// is named by the child indices that lead there, as in "document/2/0".
+std::u16string WriteTree(const RefNode& top, const std::string& topPlace) {
   // Depth first; a node's text is made once the texts of all its children are in.
   struct Frame {
     const RefNode* Node;
@@ -234,6 +284,12 @@
       stack.push_back({child});
       continue;
     }
+    if (const std::optional<std::string> fault = NodeFault(*frame.Node)) {
+      // Each frame beneath this one has NextChild one past the child that leads here.
+      std::string place = topPlace;
+      for (std::size_t i = 0; i + 1 < stack.size(); ++i) place += "/" + std::to_string(stack[i].NextChild - 1);
+      Refuse(place, *fault);
+    }
     std::u16string text = NodeText(*frame.Node, frame.Children);
     stack.pop_back();
     if (stack.empty()) return text;
@@ -241,9 +297,14 @@
   }
 }
 
+}  // namespace
+
+std::u16string WriteNode(const RefNode& node) { return WriteTree(node, "node"); }
+
 std::u16string WriteDocument(const RefNode& document) {
   std::u16string out;
-  for (const RefNode& node : document.Children) out += WriteNode(node);
+  for (std::size_t i = 0; i < document.Children.size(); ++i)
+    out += WriteTree(document.Children[i], "document/" + std::to_string(i));
   return out;
 }
 
